When a mail transfer fails on our own side, the caller gets a misleading answer. If the message file being sent cannot be read or turns out shorter than announced, SmtpSend reports 500, as if someone had aborted the call. The reply text then shows only the server's last, friendly line. An oversized mailbox answer and a disk that refuses a fetched message get no exact reason either.

Report a failing message file as 305. Make the texts name the local cause, and let a broken send or fetch say how many bytes it got through. Completion codes for other outcomes stay as they are.

A transfer can end for two kinds of reason: the server or the link fails, or this side stops it. This side stops it in the callbacks that Collect, ToFile and FromFile supply to curl. Each of them can only return a value that makes curl give up, so curl knows that a callback refused but not why. The reason has to be kept next to the callback's data and picked up after the transfer.

The worst case is FromFile. Today it has a single test, n <= 0, which returns CURL_READFUNC_ABORT both for a failed pread and for a file that ends too soon. Curl reports that as CURLE_ABORTED_BY_CALLBACK, the same result that a user's abort gives. SmtpSend therefore ends with 500, which in this class means aborted. Nobody aborted anything, and whoever reads the log looks in the wrong place.

The reply text makes it worse. SmtpSend prefers first_refusal_, then last_reply_, and uses detail only when both are empty. During the message data no refusal has arrived, and the last line from the server is typically its 354 invitation to send. The caller then gets a failure code together with a line that sounds like progress, while the text from curl is dropped. The same happens when the link breaks or stalls in the middle of the data.

Take a message announced as 100 bytes whose file now holds 90. The first call to FromFile delivers 90 bytes and moves offset to 90. The next call wants the remaining 10, pread returns 0, and the transfer is abandoned. Today the result is 500 with something like "354 go ahead". With the new lines, cut_short is set, the result is 305, and the reply reads "the message file ends after 90 of 100 bytes".

I choose 305 because ImapFetch already returns it when the disk fails for a reason other than a lack of space. A local file that cannot be read is the same class of trouble, so the callers, which already handle codes from ImapFetch, probably need nothing new. That still deserves a look wherever the result of SmtpSend is turned into a decision to retry. A separate new code would be more precise, but no caller would know it.

The alternative is to keep CURLE_ABORTED_BY_CALLBACK as the signal and look at the abort flag afterwards to tell the cases apart. That is weaker, because the flag can be raised by another thread just after the file has failed, and the answer would then depend on timing. Recording the fault inside FromFile, where errno is still fresh, leaves no doubt. It also follows what FileSink already does with its error and too_large members.

I split the read failure from the early end because they call for different action. A read failure has an errno, and its system text is useful. An early end has none, since pread returning 0 is no error, so printing errno there would show a stale value. FileSource thus gets an error member and a cut_short flag, both with defaults, and the existing initialisation with descriptor, offset and size keeps working.

Collect has the same gap on a smaller scale. It keeps an answer within 16 MiB by taking fewer bytes than offered, and the caller learns only that curl could not write. I give it a small TextSink with the text and a too_large flag, in the manner of FileSink. The code stays 490, because the existing comment promises that value and nothing is gained by changing it. The text becomes "the answer is larger than 16777216 bytes", and the output still receives whatever was collected up to that point.

For the fetch, the codes are already right: 206 for an oversized message, 308 for a full disk and 305 for other write errors. Only the text is vague. Here ToFile needs a correction before its counter can be quoted, because written grows only after a whole block is stored. Suppose 32768 bytes are stored and the next block of 16384 gets 8192 bytes in before the disk is full. Today written stays at 32768, although the file holds 40960 bytes.

With written advanced after each successful write call, that case reads "cannot store the message after 40960 bytes: No space left on device", and the code is still 308. The size check at the start of the callback sees the same value as before, because by the time a block is complete both ways of counting agree. So the size limit itself does not move.

The wording goes into one overloaded helper, FaultOf, with a version for each of the three structures. It returns an empty text when this side has done its part, and the callers then fall back on curl's text. Writing the sentences directly in the three request methods would work too, but it would mix the wording with the choice of completion code. For the errno text I use the standard library's generic_category, which needs the system_error header.

When the fault is not local, SmtpSend keeps its preference for the first refusal, since that is the server's own reason and callers probably show it to people. On success it still hands over the last reply. The change is for a failure without a refusal: curl's text comes first, then the number of bytes read if there are any, and the server's last reply in brackets. The brackets follow the form that ImapCommand already uses. The last reply therefore remains in the text, which matters if something searches for it.

The count in a broken send is what FromFile has handed to curl, not what the server has taken, so the text says "read" and not "sent". It is still useful. If 100 of 100 bytes are read and the link then drops, the message may have been accepted before the confirmation was lost, whereas 40 of 100 points to an interrupted upload. For a fetch the count is of bytes really stored, and it is added only when it is above zero, so that a connection that never came up does not get a pointless remark.

A test should send a file shorter than its announced size and expect 305 with the two byte counts in the reply, then raise the abort flag during a send of a sound file and expect 500 as before. A server that closes after the 354 should yield a reply that holds both curl's reason and the 354 line. An answer above 16 MiB should give 490 with the limit named, and a fetch to a full device should give 308 with the system's text. A normal send, and one refused at RCPT TO, should return the same codes and replies as today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <system_error>
 
 namespace inet {
 namespace {
@@ -34,13 +35,23 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct TextSink {
+  std::string text;
+  bool too_large = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* text = static_cast<std::string*>(user);
+  auto* sink = static_cast<TextSink*>(user);
+  size_t n = size * count;
   // Taking fewer bytes than offered makes curl fail with CURLE_WRITE_ERROR, which becomes 490
-  // through CodeOf(). This keeps an answer within 16 MiB of memory.
-  if (text->size() + size * count > kMaxAnswer) return 0;
-  text->append(data, size * count);
-  return size * count;
+  // through CodeOf(). This keeps an answer within 16 MiB of memory. The flag lets FaultOf() name
+  // the reason, which curl does not know.
+  if (sink->text.size() + n > kMaxAnswer) {
+    sink->too_large = true;
+    return 0;
+  }
+  sink->text.append(data, n);
+  return n;
 }
 
 struct FileSink {
@@ -68,14 +79,17 @@
       return 0;
     }
     done += size_t(w);
-  }
-  sink->written += int64_t(n);
+    // Counted write by write, so the number is right even when the disk fills up within a block.
+    sink->written += int64_t(w);
+  }
   return n;
 }
 
 struct FileSource {
   int fd;
   int64_t offset = 0, size = 0;
+  int error = 0;
+  bool cut_short = false;  // the file ended before the announced size
 };
 
 size_t FromFile(char* buffer, size_t size, size_t count, void* user) {
@@ -88,10 +102,47 @@
   for (;;) {
     ssize_t n = pread(source->fd, buffer, want, off_t(source->offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CURL_READFUNC_ABORT;  // the file shrank or failed under us
+    // Curl reports both cases below as CURLE_ABORTED_BY_CALLBACK, just like a real abort. What is
+    // noted here lets SmtpSend() tell them apart.
+    if (n < 0) {
+      source->error = errno;
+      return CURL_READFUNC_ABORT;
+    }
+    if (n == 0) {
+      source->cut_short = true;
+      return CURL_READFUNC_ABORT;
+    }
     source->offset += n;
     return size_t(n);
   }
+}
+
+std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// FaultOf() words the reason when this side ended the transfer, for curl can only say that a
+// callback refused. The text is empty when the fault, if any, lies with the server or the link.
+std::string FaultOf(const TextSink& sink) {
+  if (sink.too_large) return "the answer is larger than " + Bytes(int64_t(kMaxAnswer));
+  return std::string();
+}
+
+std::string FaultOf(const FileSink& sink) {
+  if (sink.too_large) return "the message is larger than " + Bytes(kMaxMessage);
+  if (sink.error != 0)
+    return "cannot store the message after " + Bytes(sink.written) + ": " + ErrorText(sink.error);
+  return std::string();
+}
+
+std::string FaultOf(const FileSource& source) {
+  if (source.error != 0)
+    return "cannot read the message file after " + Bytes(source.offset) + ": " +
+           ErrorText(source.error);
+  if (source.cut_short)
+    return "the message file ends after " + std::to_string(source.offset) + " of " +
+           Bytes(source.size);
+  return std::string();
 }
 
 int CodeOf(CURLcode code) {
@@ -277,8 +328,27 @@
   curl_easy_getinfo(H(h), CURLINFO_RESPONSE_CODE, &response);
   curl_easy_setopt(H(h), CURLOPT_MAIL_RCPT, nullptr);
   curl_slist_free_all(list);
-  if (reply) *reply = !first_refusal_.empty() ? first_refusal_ : !last_reply_.empty() ? last_reply_ : detail;
+  const std::string fault = FaultOf(source);
+  if (reply) {
+    if (!fault.empty()) {
+      *reply = fault;
+    } else if (!first_refusal_.empty()) {
+      *reply = first_refusal_;
+    } else if (code == CURLE_OK) {
+      *reply = last_reply_;
+    } else {
+      // The last reply alone would hide the reason: a link lost within the data would read as
+      // "354 go ahead". The count is of bytes handed to curl; the server may have got fewer.
+      *reply = detail;
+      if (source.offset > 0)
+        *reply += ", with " + std::to_string(source.offset) + " of " + Bytes(source.size) + " read";
+      if (!last_reply_.empty()) *reply += " (" + last_reply_ + ")";
+    }
+  }
   if (code == CURLE_OK) return 100;
+  // Comes before the curl code, which is CURLE_ABORTED_BY_CALLBACK here and would give 500 though
+  // nobody aborted. ImapFetch() gives 305 for a failing disk too.
+  if (!fault.empty()) return 305;
   // These outcomes are settled before the reply code is looked at, since the last reply may belong
   // to an earlier step. After that, a 550 to RCPT TO gives 430, a final refusal of the message,
   // while a 451 gives 490. Curl by default stops at the first refused recipient, so a message is
@@ -297,14 +367,21 @@
   if (!h) return 490;
   std::string url = "imaps://" + HostPart(servers_.imap_host) + ":" + servers_.imap_port + "/" +
                     (select ? servers_.mailbox : std::string());
-  std::string answer;
+  TextSink answer;
   curl_easy_setopt(H(h), CURLOPT_URL, url.c_str());
   curl_easy_setopt(H(h), CURLOPT_CUSTOMREQUEST, command.c_str());
   curl_easy_setopt(H(h), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(H(h), CURLOPT_WRITEDATA, &answer);
   int code = CodeOf(CURLcode(Perform(h, detail)));
-  if (code != 100 && detail && !last_reply_.empty()) *detail += " (" + last_reply_ + ")";
-  if (output) *output = std::move(answer);
+  const std::string fault = FaultOf(answer);
+  if (detail) {
+    // The server's last reply explains nothing when the answer was cut off on this side.
+    if (!fault.empty())
+      *detail = fault;
+    else if (code != 100 && !last_reply_.empty())
+      *detail += " (" + last_reply_ + ")";
+  }
+  if (output) *output = std::move(answer.text);
   return code;
 }
 
@@ -321,6 +398,14 @@
   curl_easy_setopt(H(h), CURLOPT_WRITEFUNCTION, ToFile);
   curl_easy_setopt(H(h), CURLOPT_WRITEDATA, &sink);
   CURLcode code = CURLcode(Perform(h, detail));
+  const std::string fault = FaultOf(sink);
+  if (detail) {
+    // A fetch that broke off for another reason says how much of the message had arrived.
+    if (!fault.empty())
+      *detail = fault;
+    else if (code != CURLE_OK && sink.written > 0)
+      *detail += ", with " + Bytes(sink.written) + " stored";
+  }
   // Comes before the curl code, which would be CURLE_WRITE_ERROR here too. After any failure fd
   // may hold part of the message.
   if (sink.too_large) return 206;
